Event handlers that act on the view while it ends an edit or creates an item by typing leave it in a wrong state. If OnEditedItem opens the editor on another item, the view forgets which item that is, and what the user types there is lost. If OnCreateOnType changes the selection, the new item takes a different range from the one the host was told, or creation fails. If OnCreatedOnType opens the editor on the new item, its empty text is accepted at once. An edit opened by a handler should survive, and the announced range should be the one used.

The common cause is that these functions fire host events in the middle of their work and then carry on as if the handler had touched nothing. In EndEdit, OnEditedItem runs while the old edit is being wound up, and afterwards editingItem_ is set to nullptr unconditionally, both when the item was removed and at the end of the function. That is right only if no new edit began in between. A host that moves the user on to the next item from OnEditedItem does exactly that, and EditItem is public, so the call is legitimate.

Take items A and B, where the handler for A calls EditItem on B. The nested call sets editingItem_ to B and creates an editor for it. Control then returns to EndEdit, which overwrites editingItem_ with nullptr. The editor is still open over B, but when the user types "new" and accepts, the item read from editingItem_ is probably null, so OnEditedItem does not fire and B keeps its old text. With the new lines EndEdit clears editingItem_ only when editor_ is null, so B remains the edited item and "new" reaches it.

Testing editor_ is better than comparing editingItem_ with the item just finished. The host may have deleted that item and added another, and a pointer comparison says little about an object that is gone, whereas a non-null editor_ says directly that an edit is open. This relies on EndEdit dropping its own editor before it fires the event, which I should confirm at the top of the function. I also turn the early exit for a removed item into a condition around SetText and SetCreatedOnType, so there is a single place that decides whether editingItem_ is cleared.

EditItem needs the matching change. It calls EndEdit(true) first, then assigns a new TRBTVEditor to editor_ whatever happened meanwhile. If the ending edit made the host open one on B while the caller asked for C, B's editor would lose its only reference in the view and stay on screen. I considered ending B's edit as well, but that fires OnEditedItem again and could loop with a host that always moves on. So the edit the handler opened stays, and EditItem returns whether it is on the requested item. The same check follows DoEditingItem, because that hook probably fires OnEditingItem, and its handler can do the same thing.

In TypeToCreate the selection is read twice, once for the arguments of OnCreateOnType and again for Add. Suppose the time selection runs from 8:00 to 9:00 on day 38058 and the handler clears it with SetTimeSelection(-1, -1) before allowing the creation. Today Add receives -1 for both times, and it throws ERBTimeViewError with "Invalid time range" for negative values. With start and end read once before the event, Add receives the 8:00 to 9:00 that the host was told.

The consequence is that a handler can no longer alter the range by moving the selection. That fits the existing comment, which says the host is told the range the item will take, and a host wanting other times can still set them in OnCreatedOnType. Using start and end also folds the timed and all-day branches into one Add call. Truncating start for the day should make no difference to an all-day item, since that selection is described as whole days. The selection that was typed over is still cleared after Add.

The last case is OnCreatedOnType opening the editor on the new item itself. TypeToCreate then calls EditItem, whose EndEdit(true) accepts the empty text: OnEditedItem fires with an empty string, and SetCreatedOnType(false) means that Esc in the reopened editor probably no longer removes the item. A host that discards empty items would even lose it there. When the editor is already on that item, I now use it directly and put the typed character in it.

Tests should pin each handler separately. One opens B from A's OnEditedItem and checks that EditingItem() is B and that accepted text lands there; a variant deletes A first. Another asks for C while the handler opens B, and expects false with B still being edited. Two more clear the selection in OnCreateOnType, timed and all-day, and compare the item's times with the event's arguments. The last opens the editor in OnCreatedOnType, and expects no OnEditedItem yet, the typed character in the editor and CreatedOnType() still true.

@@ -8,7 +8,11 @@
 
 bool TRBTimeView::EditItem(TRBTimeViewItem* item, TRBTimeviewDay* day) {
   EndEdit(true);
+  // The host may have opened an edit while the last one was ending
+  // (OnEditedItem): that one stays.
+  if (editor_) return editingItem_ == item;
   if (!item || item == editingItem_ || !DoEditingItem(item) || !day) return false;
+  if (editor_) return editingItem_ == item;  // opened while asking the host
   MakeItemVisible(item, day);
   editingItem_ = item;
   editor_ = new TRBTVEditor(this, item->AllDay());
@@ -47,17 +51,17 @@
     if (accept) {
       if (OnEditedItem) OnEditedItem(this, item, text);
       // The host may have removed the item (an empty new one, say).
-      if (items_->IndexOf(item) < 0) {
-        editingItem_ = nullptr;
-        return;
+      if (items_->IndexOf(item) >= 0) {
+        item->SetText(text);
+        item->SetCreatedOnType(false);
       }
-      item->SetText(text);
-      item->SetCreatedOnType(false);
     } else if (item->CreatedOnType()) {
       items_->Delete(item);
     }
   }
-  editingItem_ = nullptr;
+  // An open editor here is a new edit begun by one of the host's handlers:
+  // editingItem_ is already its item.
+  if (!editor_) editingItem_ = nullptr;
 }
 
 void TRBTimeView::LinkItemTextChanged(TRBTimeViewItem* item) {
@@ -79,27 +83,22 @@
   if (!timed && !allDay) return false;
   // The host is told the range the item will take: for an all-day item the
   // whole days of the all-day selection (there is no time selection then).
+  // The range is read once: the handler may change the selection.
+  const TDateTime start = timed ? timeSelectionStart_ : allDaySelectionStart_;
+  const TDateTime end = timed ? timeSelectionEnd_ : allDaySelectionEnd_ + 1;
   bool allow = true;
-  if (OnCreateOnType) {
-    if (timed) OnCreateOnType(this, timeSelectionStart_, timeSelectionEnd_, false, allow);
-    else OnCreateOnType(this, allDaySelectionStart_, allDaySelectionEnd_ + 1, true, allow);
-  }
+  if (OnCreateOnType) OnCreateOnType(this, start, end, allDay, allow);
   if (!allow) return false;
-  TRBTimeViewItem* item;
-  TDate day;
-  if (timed) {
-    item = items_->Add(QString(), false, timeSelectionStart_, timeSelectionEnd_);
-    day = std::trunc(timeSelectionStart_);
-    SetTimeSelection(-1, -1);
-  } else {
-    item = items_->Add(QString(), true, allDaySelectionStart_, allDaySelectionEnd_ + 1);
-    day = allDaySelectionStart_;
-    SetAllDaySelection(-1, -1);
-  }
+  TRBTimeViewItem* item = items_->Add(QString(), allDay, start, end);
+  const TDate day = std::trunc(start);
+  if (timed) SetTimeSelection(-1, -1);
+  else SetAllDaySelection(-1, -1);
   item->SetCreatedOnType(true);
   if (OnCreatedOnType) OnCreatedOnType(this, item);
   if (items_->IndexOf(item) < 0) return true;  // the handler removed it
-  if (EditItem(item, DayOfDate(day))) {
+  // The handler may have opened the editor on the item itself. It is used as
+  // it stands: opening it again would first accept its empty text.
+  if ((editor_ && editingItem_ == item) || EditItem(item, DayOfDate(day))) {
     editor_->SetText(QString(ch));  // the caret goes after it
   }
   return true;
